In the layer copy panel, the status line can name a layer that the chosen source program does not have, because the selected row number can lie past that program's last layer. It then shows a layer number and a row name that do not belong to the program. In that case the line should say how many layers the program offers, and whether the last is incomplete, so the user is not misled.

statusText builds its line from sourceName, layerList.selected + 1 and the layerName of the row at that index. It never compares selected with layerList.layerCount. LayerSumSm keeps a fixed set of 32 rows, so the row pointer is valid for any index below 32, and the null check on row does not catch an index beyond the current program's layers. Choosing another program probably leaves selected where it was and does not refill the rows past the new count, which I still have to check in the code that loads the source.

Suppose sourceName is "Pad", layerCount is 3, selected is 4 and that row still holds "Strings". The present lines give "Pad: layer 5: Strings", although "Pad" has no fifth layer. With the new condition the result is "Pad: 3 layers". For a program without layers and selected at 0, the present lines give "Pad: layer 1: " followed by whatever name row 0 holds, while the new lines give "Pad: no layers".

Resetting selected to 0 whenever a program is chosen would be the obvious alternative. It does not help a program without layers, because index 0 is past its end as well, and it would have the line name layer 1 when the user has picked nothing. Showing the summary whenever noSelection is set would be more thorough, but it would also alter the line where selected is a valid index, and other code or tests may rely on that text. I therefore limit the change to an index at or past layerCount. The text for a valid index stays as it is, including the trimmed layer name.

The count comes from layersHeld applied to sourceData, so it respects both the count byte and the length of the record. layersHeld also counts a layer that merely starts inside the record, so a bare count could promise a layer that is cut short. Only the last counted layer can be in that state, because the layers lie one after another. I compare the size of its layerBlock with PL::layerSize and add "the last incomplete" when it is smaller; a single short layer reads "1 layer, incomplete". Before any program is chosen sourceProgram is -1, and the sourceProgram >= 0 condition keeps the present result for that state.

A test should set selected past the end of a three-layer program and expect the count without any row name. It should also cover a program without layers, one with a single layer, and a record that ends inside its last counted layer. The boundary deserves its own checks: selected equal to layerCount gives the summary, while layerCount - 1 still gives the layer number and name.

@@ -30,6 +30,22 @@
     juce::String printableName (const juce::MemoryBlock& data, const RecordField& field)
     {
         return RecordText::name (ByteView::of (data), 0, field, RecordText::Characters::printable);
+    }
+
+    // What a program offers to copy, for a status line that has no layer to name: "no layers",
+    // "1 layer" or "3 layers, the last incomplete".
+    juce::String layersOffered (const juce::MemoryBlock& program)
+    {
+        const int layers = Prg_Copy::layersHeld (program);
+        if (layers == 0)
+            return "no layers";
+        // layersHeld also counts a layer cut off by the end of the record, which can only be the
+        // last one. It cannot be copied, so the text tells the user beforehand.
+        const auto last = Prg_Copy::layerBlock (program, layers - 1);
+        const bool incomplete = (int) last.getSize() < PL::layerSize;
+        if (layers == 1)
+            return incomplete ? "1 layer, incomplete" : "1 layer";
+        return juce::String (layers) + (incomplete ? " layers, the last incomplete" : " layers");
     }
 } // namespace
 
@@ -270,6 +286,11 @@
 
 juce::String Prg_Copy::statusText() const
 {
+    // The selected index can lie past the layers of the chosen program. The row there is not one
+    // of this program's, so the line tells what the program offers instead of naming that row.
+    if (sourceProgram >= 0 && layerList.selected >= layerList.layerCount)
+        return sourceName + ": " + layersOffered (sourceData);
+
     const auto* row = layerList.buttons[layerList.selected];
     // A layer name fills its field with blanks, which would stand between the name and what
     // the line says of the copy.
